Building records whose box is flat along one axis, such as a wall or floor panel without thickness, get their camera distance from the bounding sphere alone. A wide panel therefore counts as much nearer than it is and can land in a nearer draw slot. Measure such a box to its actual rectangle. Boxes that collapse to a line or a point should keep using the sphere.

gfx_building_distance measures the box by taking the camera into the box's unit space, which needs an inverse. When the determinant is at most 1e-20 in magnitude, that block is skipped, to_box stays 0 and to_sphere alone decides. This is reasonable for a box with no extent, but it also discards a rectangle, which has a perfectly good nearest point. The function is meant to return the larger of the sphere distance and the box distance, and the draw class passes the result to gfx_building_slot, so an underestimate can select a nearer slot.

Take a camera at the origin, a sphere at (10, 0, 0) with radius 5, and a box centred there with half axes 0, 2 and 2 along x, y and z. The determinant is 0, so the result today is 10 - 5 = 5. If the x half axis were 0.001 instead, the block would run and the result would be about 9.999. With the change, the zero axis becomes (1, 0, 0) for the inverse, the clamped point comes back as the panel's centre, and the result is 10. The flat panel then agrees with the nearly flat one.

I only need a substitute axis for the inversion. bm_fill_flat_axis works on a copy called solid and puts the unit normal of the other two axes in the zero column, so the determinant of solid has the magnitude of their cross product. The clamped coordinates must still be taken back through box itself, where the zero column adds nothing whatever the third coordinate is; that is the one thing to check in the loop that follows. Padding the box with a small thickness would also make it invertible, but it needs an arbitrary size and moves the surface slightly. Lowering the determinant threshold does not help, because an exactly flat box has a determinant of 0.

The helper refuses a box with two or three zero axes, and one whose two remaining axes are parallel or span an area of 1e-10 or less. Those keep the sphere result, which matters because an existing test expects 9 for a box of size 0 at distance 10 with a sphere of radius 1. The area check is written as a negated comparison so that a NaN is refused too. Three non-zero axes that lie in one plane are also left to the sphere: replacing one of them would drop part of the box's extent and could overstate the distance. Boxes above the determinant threshold are inverted from an identical copy, so their distances stay as they are.

A test should pin the panel above at 10, and repeat it with the zero axis in y and in z, since the helper picks its column by index. A camera beside a panel, beyond its edge, would check that clamping still works within the plane. One case with two zero axes should stay at the sphere distance, next to the existing size 0 case.

@@ -18,6 +18,26 @@
 BackdropBlendFn g_backdrop_blend = nullptr;
 
 float bm_dot3(const Vec4& first, const Vec4& second) { return first.x * second.x + first.y * second.y + first.z * second.z; }
+
+// Puts the unit normal of the other two axes in place of a box's one zero axis, so that the box can
+// be inverted. False, and the box unchanged, unless exactly one axis is zero and the other two span
+// a plane.
+bool bm_fill_flat_axis(Mat34* box) {
+  Vec4 axes[3];
+  int flat = -1;
+  for (int c = 0; c < 3; c++) {
+    axes[c] = Vec4{(&box->r[0].x)[c], (&box->r[1].x)[c], (&box->r[2].x)[c], 0};
+    if (bm_dot3(axes[c], axes[c]) != 0.0f) continue;
+    if (flat >= 0) return false;
+    flat = c;
+  }
+  if (flat < 0) return false;
+  const Vec4 normal = vec4_cross3(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  const float area = std::sqrt(bm_dot3(normal, normal));
+  if (!(area > 1e-10f)) return false;
+  for (int r = 0; r < 3; r++) (&box->r[r].x)[flat] = (&normal.x)[r] / area;
+  return true;
+}
 
 }  // namespace
 
@@ -71,14 +91,17 @@
   // too.
   const float to_sphere = std::sqrt(bm_dot3(to, to)) - sphere.w;
   // The camera in the box's unit space, clamped to the box, taken back.
-  // A flat box has no unit space: the sphere alone decides.
+  // A box with one zero axis is inverted with a normal in that axis's place; the way back uses the
+  // box itself, where the zero axis adds nothing. Any other box without volume has no unit space:
+  // the sphere alone decides.
   const Vec4 &r0 = box.r[0], &r1 = box.r[1], &r2 = box.r[2];
   const float det = r0.x * (r1.y * r2.z - r1.z * r2.y) - r0.y * (r1.x * r2.z - r1.z * r2.x) +
                     r0.z * (r1.x * r2.y - r1.y * r2.x);
   float to_box = 0;
-  if (std::fabs(det) > 1e-20f) {
+  Mat34 solid = box;
+  if (std::fabs(det) > 1e-20f || bm_fill_flat_axis(&solid)) {
     Mat34 inverse;
-    mat34_inverse(&inverse, box);
+    mat34_inverse(&inverse, solid);
     float u[3];
     for (int r = 0; r < 3; r++) {
       const Vec4& row = inverse.r[r];
